Painting and presenting should stop getting in each other's way, and a paint should show a complete, current state. Today a present waits while a paint stretches pictures, a picture that cannot be drawn leaves its area unpainted, the empty look can appear without its logo, and a repeated InitDisplay keeps old pictures, the old logo size and surplus drawing surfaces. Presents should not wait for stretching, undrawable pictures should give way to the primary surface, background and logo should appear together, and InitDisplay should start clean, so the logo is loaded again afterwards. A running paint may hold a picture's buffer until it finishes.

The display keeps each slot's picture in shown_ and draws it at paint time from the picture's own pixel buffer. PaintSlot and PaintPrimary both take shownLock_ and keep it for the whole drawing, including the stretching drawImage call. PresentPicture, ForgetSlot and RepaintBatch need the same mutex, so a present that arrives during a paint waits until the stretching is done.

That wait costs more than it seems to. PresentPicture is called from the playback or the UI thread with the view's drawing lock and the slot's image lock already held. A slow paint of one slot therefore delays the playback thread while that thread blocks other work as well. The mutex only has to protect the SlotPicture records, not the pixels they point to.

The pixels already have their own protection. SlotPicture carries an owner, a shared_ptr that keeps the buffer alive for a presenter holding on to the picture, and the view core does not write a buffer that someone else still holds. A paint can therefore copy the SlotPicture under shownLock_, release the lock and draw from the copy. The copy costs a few integers and one reference count increment, and no pixels move.

I considered treating primary_ the same way, with a QImage copy taken under primaryLock_. QImage shares its data implicitly, so the next write to primary_ while such a copy exists would detach and duplicate the whole surface. Fallback drawing from the primary is also an unscaled copy at the same position, so I keep primaryLock_ across it. The two locks are still never held together, because the block that holds shownLock_ ends before primaryLock_ is taken.

The second weakness is in how undrawable pictures are handled. DrawPicture returns early when the pixels are null, when a size is below 1 or when stride is smaller than dw * 4, but it does not tell its caller. PaintSlot returns after the call in any case, and PaintPrimary subtracts the picture's part from uncovered. Neither of them then draws the primary surface there, so the area keeps whatever the target held before.

Take a picture with non-null pixels, decodedWidth 960, stride 3000 and the area from (10, 20) to (110, 120). The stride would have to be at least 3840, so DrawPicture gives up. At present PaintSlot for that area draws nothing at all. PaintPrimary for a 200 by 200 rectangle at the origin leaves a hole of 10000 pixels among its 40000. Under the new code neither function treats this picture as covering anything, so PaintSlot shows the same rectangle of the primary and PaintPrimary takes all 40000 pixels from it.

To get there I split DrawPicture into a geometry step and a drawing step. LayOutPicture returns an optional PictureLayout, and an empty result means that the picture cannot be drawn. Both paint functions then decide coverage from that single answer. Repeating the condition in each caller would be shorter at first, but the copies could drift apart, and the hole would come back as soon as they disagreed. Rejecting such a picture in PresentPicture is another option, but the slot would then go on showing its previous picture as if it were current.

The geometry itself must not change. The fitted rectangle, the zoomed target, the conversion to decoded pixels and the mapped region come from the same calls with the same arguments. For a zoom region starting at left 100 in a 1920-wide frame decoded at 960, the source rectangle still starts at 50. A zoomed picture whose region is empty still counts as drawable and still gives a black area, since the target is then empty and the bars fill everything.

The third weakness is the empty look. PresentEmpty fills the area with buttonShadow_ under primaryLock_, releases the lock, forgets the slot and only then calls BlitToPrimary, which takes the lock again. A paint that falls between ForgetSlot and the blit shows plain grey, and the logo appears only with a later paint. I put the fill and the logo under one hold of primaryLock_ and call Blit directly, because BlitToPrimary would try to lock the same non-recursive mutex a second time. The painter used for the fill has to be destroyed before Blit opens its own on the same image, hence the inner scope.

ForgetSlot stays after the primary has been written. Until then a paint finds the old picture, and afterwards it finds the finished empty look. A paint that copied the old picture just before ForgetSlot may still draw it once after the slot is cleared. For an immediate present the repaint request comes after that point, so the following paint corrects it. For a batch, the RepaintBatch that ends it does the same.

The last part concerns InitDisplay. At its start it clears only initialized_, so a second call leaves shown_, pending_ and the logo size as they were. The old pictures would be painted over the fresh primary, and HasLogo would still be true although the new logo surface holds no logo. If the first call asks for 3 drawing surfaces and the second for 1, surface 2 also survives, and UploadFrame(2, ...) succeeds on it where it should return false. I clear all of this before the first check, so a failed call leaves nothing behind either.

Dropping the old surfaces before creating the new ones also avoids holding both sets in memory at once. Building the new set in locals and swapping it in on success would keep the old images alive longer for no gain, since initialized_ is already false and a failed call is meant to leave the display unusable. The old pictures are swapped into local arrays under shownLock_, so their buffers are released outside the lock. The dialog loads the logo after initialising, so resetting the logo size fits the order in which the program already works.

One lifetime effect needs stating. After ForgetSlot or a replacing present returns, a paint in progress may still hold a reference to the old buffer, whereas today the lock makes the caller wait until that paint is over. This relies on owner being set whenever the pixels could be freed, which is what the field is for. I still have to check that the tests with raw pixels and no owner keep those pixels alive while a paint can run.

Tests should present a picture with too small a stride and check through PaintSlot and PaintPrimary that the primary's colour appears in its area. Another should initialise twice, with a picture, a logo and a smaller surface count in between, and check that the picture is gone, HasLogo is false and the surplus surface refuses uploads. For the locking, a paint device that calls PresentPicture from another thread while it is being drawn on would show that the present completes, but that is more elaborate. The existing pixel checks for bars, zoom outlines and the logo should pass unchanged.

@@ -4,7 +4,9 @@
  * surfaces through factory_ and fills the primary with the button shadow colour. Uploads, blits
  * and presents can run apart from the UI thread's painting, so primaryLock_ guards the primary
  * surface and shownLock_ guards the shown and pending pictures. Presented pictures are not copied
- * into the primary; they are drawn from their own pixel buffers at paint time. Batched presents
+ * into the primary; they are drawn from their own pixel buffers at paint time. A paint copies the
+ * SlotPictures it needs under shownLock_ and draws them after letting it go, so presents do not
+ * wait for the stretching; the copies' owners keep the pixels alive meanwhile. Batched presents
  * wait in pending_ until RepaintBatch swaps them in.
  */
 #include "playback/view_display.h"
@@ -17,6 +19,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,19 @@
                                int screenHeight, int maxFrameWidth, int maxFrameHeight) {
   // Cleared first, so a failed re-initialisation leaves every surface accessor refusing work.
   initialized_ = false;
+  // Nothing of an earlier initialisation survives: its pictures would be painted over the new
+  // primary, its logo size would stand for a logo surface without a logo, and its drawing
+  // surfaces above the new count would stay usable.
+  std::array<SlotPicture, kShownSlots> oldShown, oldPending;
+  {
+    std::lock_guard<std::mutex> shown(shownLock_);
+    shown_.swap(oldShown);
+    pending_.swap(oldPending);
+  }
+  // The old surfaces go before the new ones are made, so both sets are never in memory together.
+  primary_ = back_ = QImage();
+  drawing_.fill(QImage());
+  logoWidth_ = logoHeight_ = 0;
   if (qGuiApp == nullptr) {
     ShowMessageBox("DirectDrawCreateEx() failure!");
     return false;
@@ -255,11 +271,19 @@
 
 namespace {
 
-// Draws a slot's picture into its picture area, whose top-left corner is the
-// painter's origin: black bars around it, the decoded pixels stretched
-// (wrapped without a copy) and, while zoomed, the frame's and the region's
-// outlines.
-void DrawPicture(QPainter& p, const SlotPicture& picture) {
+// Where the parts of a slot's picture go. All but `source` are relative to the
+// top-left corner of the picture area.
+struct PictureLayout {
+  Rect fitted;        // the whole frame, fitted into the area
+  Rect target;        // where pixels are drawn: `fitted`, or the fitted zoom region
+  QRect source;       // the decoded pixels stretched into `target`
+  Rect mappedRegion;  // the zoom region inside `fitted`; empty unless zoomed
+};
+
+// Lays out a slot's picture. There is no layout for a picture that cannot be
+// drawn (no pixels, an empty area or size, rows shorter than the decoded
+// width): such a picture covers nothing, and the primary surface shows instead.
+std::optional<PictureLayout> LayOutPicture(const SlotPicture& picture) {
   const int w = picture.width;
   const int h = picture.height;
   const int dw = picture.decodedWidth;
@@ -268,9 +292,8 @@
   const int H = picture.area.Height();
   if (picture.pixels == nullptr || W < 1 || H < 1 || w < 1 || h < 1 || dw < 1 || dh < 1 ||
       picture.stride < dw * 4) {
-    return;
-  }
-  const QImage frame(picture.pixels, dw, dh, picture.stride, QImage::Format_RGB32);
+    return std::nullopt;
+  }
   // Frame pixels to decoded pixels (the decode may be DCT-scaled).
   auto toDecoded = [&](const Rect& r) {
     // Scales frame coordinates to the decoded size in 64 bits: with a 1920-wide frame decoded at
@@ -280,37 +303,59 @@
                  std::max(1, static_cast<int>(static_cast<int64_t>(r.Width()) * dw / w)),
                  std::max(1, static_cast<int>(static_cast<int64_t>(r.Height()) * dh / h)));
   };
-  const Rect fitted = FitAspect(w, h, W, H);
-  const Rect& region = picture.zoomRegion;
-  // When zoomed, the region rather than the whole frame is fitted to the area.
-  const Rect target = picture.zoomOn ? FitAspect(region.Width(), region.Height(), W, H) : fitted;
+  PictureLayout layout;
+  layout.fitted = FitAspect(w, h, W, H);
+  layout.target = layout.fitted;
+  layout.source = QRect(0, 0, dw, dh);
+  if (picture.zoomOn) {
+    // When zoomed, the region rather than the whole frame is fitted to the area, and only the
+    // region, converted to decoded pixels, is stretched into the target.
+    const Rect& region = picture.zoomRegion;
+    layout.target = FitAspect(region.Width(), region.Height(), W, H);
+    layout.source = toDecoded(region);
+    layout.mappedRegion = MapRegionIntoFit(region, layout.fitted, w, h);
+  }
+  return layout;
+}
+
+// Draws a slot's picture into its area, as laid out by LayOutPicture: black
+// bars around it, the decoded pixels stretched (wrapped without a copy) and,
+// while zoomed, the frame's and the region's outlines. Only `part` of the area
+// is painted. Needs no lock: the caller's SlotPicture keeps the pixels alive.
+void DrawPicture(QPainter& p, const SlotPicture& picture, const PictureLayout& layout,
+                 const QRect& part) {
+  const QRect area = ToQRect(picture.area);
+  p.save();
+  // Clipping stops a picture that lies partly outside the painted rectangle from painting past it.
+  if (part != area) p.setClipRect(part, Qt::IntersectClip);
+  p.translate(area.topLeft());
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Everything in the area outside the target is painted black, so the picture always covers its
   // whole area.
-  const QRegion bars = QRegion(0, 0, W, H) - QRegion(ToQRect(target));
+  const QRegion bars =
+      QRegion(0, 0, area.width(), area.height()) - QRegion(ToQRect(layout.target));
   for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
-  if (!target.IsEmpty()) {
-    // When zoomed, only the region, converted to decoded pixels, is stretched into the target.
-    p.drawImage(ToQRect(target), frame, picture.zoomOn ? toDecoded(region) : frame.rect());
+  if (!layout.target.IsEmpty()) {
+    const QImage frame(picture.pixels, picture.decodedWidth, picture.decodedHeight, picture.stride,
+                       QImage::Format_RGB32);
+    p.drawImage(ToQRect(layout.target), frame, layout.source);
   }
   if (picture.zoomOn) {
     // The outlines show where the whole frame fits and, inside it, where the zoom region lies; the
     // white insets keep them visible on any background.
-    FrameRect(p, Inset(fitted), Qt::white);
-    FrameRect(p, fitted, QColor(255, 255, 0));
-    const Rect mapped = MapRegionIntoFit(region, fitted, w, h);
-    FrameRect(p, Inset(mapped), Qt::white);
-    FrameRect(p, mapped, QColor(255, 0, 255));
-  }
-}
-
-// The same, with the painter's origin anywhere: the picture goes into its area.
-void DrawPictureInArea(QPainter& p, const SlotPicture& picture) {
-  p.save();
-  p.translate(picture.area.left, picture.area.top);
-  DrawPicture(p, picture);
+    FrameRect(p, Inset(layout.fitted), Qt::white);
+    FrameRect(p, layout.fitted, QColor(255, 255, 0));
+    FrameRect(p, Inset(layout.mappedRegion), Qt::white);
+    FrameRect(p, layout.mappedRegion, QColor(255, 0, 255));
+  }
   p.restore();
 }
+
+// A paint's own copy of a presented picture, and the part of its area to paint.
+struct VisiblePicture {
+  SlotPicture picture;
+  QRect part;
+};
 
 }  // namespace
 
@@ -333,14 +378,15 @@
       shown_[slot] = picture;
     }
   }
-  // The pictures replaced let go of their buffers here, outside the lock.
+  // The pictures replaced let go of their buffers here, outside the lock; a paint still drawing one
+  // holds its own reference until it is done.
   if (!batch) RequestRepaint(picture.area);
 }
 
 void CViewDisplay::ForgetSlot(int slot) {
   if (slot < 0 || slot >= kShownSlots) return;
   // The locals are declared before the guard, so the old pictures are released after the lock is
-  // let go.
+  // let go. This does not wait for a paint that is drawing one of them: it has its own reference.
   SlotPicture previous, unshown;
   std::lock_guard<std::mutex> shown(shownLock_);
   previous = std::move(shown_[slot]);
@@ -351,22 +397,34 @@
 
 void CViewDisplay::PresentEmpty(int slot, const Rect& area, bool batch) {
   if (!initialized_ || area.IsEmpty()) return;
-  {
-    std::lock_guard<std::mutex> primary(primaryLock_);
-    QPainter p(&primary_);
-    p.fillRect(ToQRect(area), buttonShadow_);
-  }
-  // Forgetting the slot stops PaintSlot and PaintPrimary from drawing a stale picture over the
-  // emptied area.
-  ForgetSlot(slot);
-  if (HasLogo()) {
-    Rect fit = FitAspect(logoWidth_, logoHeight_, area.Width(), area.Height());
+  const QImage* logo = HasLogo() ? SurfaceAt(kLogoSurface) : nullptr;
+  Rect logoRect;
+  if (logo != nullptr) {
+    const Rect fit = FitAspect(logoWidth_, logoHeight_, area.Width(), area.Height());
     // FitAspect gives coordinates relative to the area; shifting by the area's corner places the
     // logo on the primary.
-    fit = {fit.left + area.left, fit.top + area.top, fit.right + area.left, fit.bottom + area.top};
-    const Rect src{0, 0, logoWidth_, logoHeight_};
-    BlitToPrimary(kLogoSurface, &src, fit);
-  }
+    logoRect = {fit.left + area.left, fit.top + area.top, fit.right + area.left,
+                fit.bottom + area.top};
+  }
+  {
+    // The background and the logo are drawn under one hold of the lock, so no paint finds the
+    // background without the logo.
+    std::lock_guard<std::mutex> primary(primaryLock_);
+    {
+      // This painter must end before Blit opens its own on the same image.
+      QPainter p(&primary_);
+      p.fillRect(ToQRect(area), buttonShadow_);
+    }
+    // Not BlitToPrimary, which takes the same lock.
+    if (logo != nullptr) {
+      const Rect src{0, 0, logoWidth_, logoHeight_};
+      Blit(primary_, *logo, src, logoRect);
+    }
+  }
+  // Forgetting the slot stops PaintSlot and PaintPrimary from drawing a stale picture over the
+  // emptied area. It comes after the drawing, so the old picture shows until the empty look is
+  // complete.
+  ForgetSlot(slot);
   if (!batch) RequestRepaint(area);
 }
 
@@ -402,12 +460,17 @@
 void CViewDisplay::PaintSlot(QPainter& painter, int slot, const QRect& area) {
   if (!initialized_ || area.isEmpty()) return;
   if (slot >= 0 && slot < kShownSlots) {
-    std::lock_guard<std::mutex> shown(shownLock_);
-    const SlotPicture& picture = shown_[slot];
-    // A picture presented for another layout is not drawn: the slot is
-    // presented again for this one.
-    if (picture.pixels != nullptr && ToQRect(picture.area) == area) {
-      DrawPictureInArea(painter, picture);
+    SlotPicture picture;
+    {
+      // Only the copy is made under the lock; the stretching below does not hold up a present.
+      std::lock_guard<std::mutex> shown(shownLock_);
+      // A picture presented for another layout is not drawn: the slot is
+      // presented again for this one.
+      if (ToQRect(shown_[slot].area) == area) picture = shown_[slot];
+    }
+    // No layout: nothing was presented for this area, or it cannot be drawn.
+    if (const std::optional<PictureLayout> layout = LayOutPicture(picture)) {
+      DrawPicture(painter, picture, *layout, area);
       return;
     }
   }
@@ -418,25 +481,31 @@
 
 void CViewDisplay::PaintPrimary(QPainter& painter, const QRect& rect) {
   if (!initialized_) return;
-  // The pictures cover their whole areas (black bars included): the primary
-  // surface is drawn only around them.
-  QRegion uncovered(rect);
+  // Room for every slot is reserved first, so nothing is allocated under the lock.
+  std::vector<VisiblePicture> visible;
+  visible.reserve(shown_.size());
   {
+    // Only the pictures that reach into `rect` are copied; they are drawn after the lock is let go.
     std::lock_guard<std::mutex> shown(shownLock_);
     for (const SlotPicture& picture : shown_) {
       if (picture.pixels == nullptr) continue;
-      const QRect area = ToQRect(picture.area);
-      const QRect part = area.intersected(rect);
-      if (part.isEmpty()) continue;
-      painter.save();
-      // Clipping stops a picture that lies partly outside the rect from painting past it.
-      if (part != area) painter.setClipRect(part, Qt::IntersectClip);
-      DrawPictureInArea(painter, picture);
-      painter.restore();
-      // Covered parts are removed, so the primary is drawn only where no picture lies.
-      uncovered -= part;
-    }
-  }
+      const QRect part = ToQRect(picture.area).intersected(rect);
+      if (!part.isEmpty()) visible.push_back({picture, part});
+    }
+  }
+  // The pictures drawn cover their whole areas (black bars included): the
+  // primary surface is drawn only around them.
+  QRegion uncovered(rect);
+  for (const VisiblePicture& v : visible) {
+    const std::optional<PictureLayout> layout = LayOutPicture(v.picture);
+    // A picture that cannot be drawn covers nothing: the primary shows in its place.
+    if (!layout) continue;
+    DrawPicture(painter, v.picture, *layout, v.part);
+    // Covered parts are removed, so the primary is drawn only where no picture lies.
+    uncovered -= v.part;
+  }
+  // The buffers are let go before a possible wait for the primary's lock.
+  visible.clear();
   if (uncovered.isEmpty()) return;
   std::lock_guard<std::mutex> primary(primaryLock_);
   // Each rectangle of what remains is copied from the primary at the same position.
